The assignment tests do not keep accepted and refused words apart. The helper that should give the reason and hint of a refusal returns the settings text when the words are accepted, and one test relies on that to check an accepted spelling. Words accepted by mistake should fail as exactly that, and so should words refused by mistake, with the words and the outcome in the message. The tests should also confirm that suggested forms are accepted, that incomplete words are accepted once completed, and that the traced places match what is read. The file's opening comment should stop promising a hint for every refusal.

The fault is in `ErrorOf`. Its comment says that it returns the reason and the hint, but its `try` branch returns `TextOf(ParseAssignments(words))`. If the parser accepts the words, the helper hands back a settings document as though that were an error. The check of the exit code against `programs::kExitUsage` sits in the `catch` branch, so in that case it never runs, and nothing in the helper records that a refusal was expected.

The test `GroupMayHoldAnEqualsSignInFrontOfKeyAndValue` depends on this. It passes `a=b`, `k` and `v` to `ErrorOf` and expects `[a=b]\nk=v\n`, which is a document. The behaviour it checks is right, but the call says the opposite of what is meant. A reader has to open the helper to learn that a successful parse is wanted here, and anybody who makes `ErrorOf` strict breaks this test.

I do not claim that a refusal check passes wrongly today. A document such as `[A]\nx=1\n` does not equal an expected text such as `expected a value behind '[A.b]x'|`, so the comparison still fails. What is lost is the meaning of the failure: the output shows two unequal strings and leaves it to the reader to see that one is a document. In the other direction, `ReadInEverySpelling` calls the parser directly. A `Failure` thrown there leaves the test body as an exception, and its `what()` carries the reason but not the hint, because the hint is a separate member of `Failure`.

I therefore want two helpers with opposite expectations. `ReadingOf` is for words that must be accepted: it returns the settings text, and on a `Failure` it records a test failure with the words, the reason and the hint. `ErrorOf` is for words that must be refused: it returns the reason and the hint as now, and if the parser accepts the words, it records a test failure with the words and the document they gave. I also attach the words to the exit code check, since that check sits inside a helper and its line number alone does not say which call went wrong.

A smaller alternative is to let `ErrorOf` return a marker such as "accepted" in front of the document. That would keep both outcomes in one string, and the equals sign test would have to expect the marker from a function named for errors. Another is `EXPECT_THROW` in front of each comparison, but that parses everything twice and is easy to forget in a new case. `ADD_FAILURE` inside the helper covers every call, and because it is not fatal, the remaining cases of a test still run. Both helpers return an empty string after an unexpected outcome. The comparison that follows then fails too, which is a little noise but hides nothing.

Two inputs show the difference. For `a=b`, `k`, `v`, `ErrorOf` at present returns `[a=b]\nk=v\n` and the test passes; with the new lines the same words go through `ReadingOf`, return the same text and still pass, while `ErrorOf` would now report them as accepted. For `[A.b]x` alone, both the present and the new `ErrorOf` return `expected a value behind '[A.b]x'|`, so the refusal checks keep their expected texts.

With a helper for accepted words at hand, I can pin down the other side of the refusals. A hint is only useful if the form it suggests works, so `[Video/Main]fps=30`, `[group]fps=30` and `[Video/Main]fps=VALUE` should each be read as one setting. The incomplete words deserve the same treatment: `[A.b]x` is refused for want of a value, and `[A.b]x` followed by `1` should give `[A.b]\nx=1\n`. Together the two cases show that it is the missing part that causes the refusal, and not the dot in the group name.

The place traces can be tied to the parser in the same way. `NextPlace` says that `-h` behind `A` and `x` is a value, so the parser should read those three words as `[A]\nx=-h\n`. The word `[B]y=1` behind `[A]x` is a value as well, although it looks like a setting of its own. The longest trace, with `B` opening a new group behind `z=3`, should give `[A]` with three keys and `[B]` with `k=a=b`. If the two functions ever disagree about a word in these three inputs, one of these checks shows it. I leave out the trailing `B` and `[C]` of the shorter traces, because a group with nothing behind it is incomplete.

The value `-` needs some care, since the header says that a VALUE of that spelling is read from standard input. None of the new cases uses it as a value. In `ReadInEverySpelling` it stands behind `D`, where it is a key, and that case only changes the helper it calls.

The opening comment also needs mending. It promises a hint with the bracketed form for mistaken input in general, yet the refusals of incomplete words expect nothing behind the `|`, which means an empty hint. I limit the promise to words that tell what was meant, and state there that an unexpected acceptance or refusal fails the test by itself. `PrintToString` comes with GoogleTest, which the tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseAssignments and NextPlace, which read command-line words into settings groups, keys
  * and values. Places are traced word by word, and every accepted spelling is compared with the
- * document it yields. Mistaken input must fail with kExitUsage, a reason and a hint that shows the
- * bracketed form.
+ * document it yields. Refused input must fail with kExitUsage and a reason, and with a hint that
+ * shows the bracketed form where the words tell what was meant. Words that are accepted where a
+ * refusal is expected, or refused where a document is, fail the test by themselves.
  */
 #include "programs/cli/text/Assignments.h"
 
@@ -35,12 +36,24 @@
   return places;
 }
 
-// The reason and the hint.
-std::string ErrorOf(const Words& words) {
+// The settings text of words that must be accepted. A refusal fails the test and shows its reason and hint.
+std::string ReadingOf(const Words& words) {
   try {
     return TextOf(ParseAssignments(words));
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.GetCode(), programs::kExitUsage);
+    ADD_FAILURE() << ::testing::PrintToString(words) << " is refused: " << failure.what() << "|" << failure.GetHint();
+    return std::string();
+  }
+}
+
+// The reason and the hint of words that must be refused. An acceptance fails the test and shows the document.
+std::string ErrorOf(const Words& words) {
+  try {
+    const std::string reading = TextOf(ParseAssignments(words));
+    ADD_FAILURE() << ::testing::PrintToString(words) << " is accepted as:\n" << reading;
+    return std::string();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.GetCode(), programs::kExitUsage) << ::testing::PrintToString(words);
     // The parentheses make a std::string first, since one const char* cannot be added to another.
     return failure.what() + ("|" + failure.GetHint());
   }
@@ -56,14 +69,18 @@
   // In the pair place, behind y=2 and z=3, a bare word B opens a new group rather than naming a
   // key.
   EXPECT_EQ(PlacesOf({"[A]x=1", "[A]", "y=2", "z=3", "B", "k", "a=b"}), "sskppkvs");
+
+  // The parser takes the words for the same things as the places do.
+  EXPECT_EQ(ReadingOf({"A", "x", "-h"}), "[A]\nx=-h\n");
+  EXPECT_EQ(ReadingOf({"[A]x", "[B]y=1"}), "[A]\nx=[B]y=1\n");
+  EXPECT_EQ(ReadingOf({"[A]x=1", "[A]", "y=2", "z=3", "B", "k", "a=b"}), "[A]\nx=1\ny=2\nz=3\n[B]\nk=a=b\n");
 }
 
 TEST(Assignments, ReadInEverySpelling) {
-  EXPECT_EQ(TextOf(ParseAssignments(
-                {"[A]x=1", "[A]y", "2", "A", "z", "[q]", "[B]", "k=1", "l=a=b", "C", "m=", "D", "-", "x"})),
+  EXPECT_EQ(ReadingOf({"[A]x=1", "[A]y", "2", "A", "z", "[q]", "[B]", "k=1", "l=a=b", "C", "m=", "D", "-", "x"}),
             "[A]\nx=1\ny=2\nz=[q]\n[B]\nk=1\nl=a=b\n[C]\nm=\n[D]\n-=x\n");
   // Escapes such as \x5d stay as written, and [A]=1 gives an empty key.
-  EXPECT_EQ(TextOf(ParseAssignments({"[A]=1", "[a\\x5db]k\\x3dl", "v"})), "[A]\n=1\n[a\\x5db]\nk\\x3dl=v\n");
+  EXPECT_EQ(ReadingOf({"[A]=1", "[a\\x5db]k\\x3dl", "v"}), "[A]\n=1\n[a\\x5db]\nk\\x3dl=v\n");
 }
 
 TEST(Assignments, MistakenOnesAreAnsweredWithTheRightForm) {
@@ -79,6 +96,11 @@
   EXPECT_EQ(ErrorOf({"Video/Main.fps"}),
             "expected KEY VALUE or KEY=VALUE behind the group 'Video/Main.fps': one setting is '[Video/Main]fps'|"
             "try '[Video/Main]fps=VALUE'");
+
+  // The forms that the hints suggest are accepted themselves.
+  EXPECT_EQ(ReadingOf({"[Video/Main]fps=30"}), "[Video/Main]\nfps=30\n");
+  EXPECT_EQ(ReadingOf({"[group]fps=30"}), "[group]\nfps=30\n");
+  EXPECT_EQ(ReadingOf({"[Video/Main]fps=VALUE"}), "[Video/Main]\nfps=VALUE\n");
 }
 
 TEST(Assignments, OfWhichAPartIsMissingAreRefused) {
@@ -86,11 +108,17 @@
   EXPECT_EQ(ErrorOf({"[A.b]"}), "expected KEY VALUE or KEY=VALUE behind the group 'A.b'|");
   EXPECT_EQ(ErrorOf({"Video/Main", "fps"}), "expected a value behind 'Video/Main fps'|");
   EXPECT_EQ(ErrorOf({"[A.b]x"}), "expected a value behind '[A.b]x'|");
+
+  // With the missing part behind them, the same words are accepted.
+  EXPECT_EQ(ReadingOf({"A", "k", "v"}), "[A]\nk=v\n");
+  EXPECT_EQ(ReadingOf({"[A.b]", "k=v"}), "[A.b]\nk=v\n");
+  EXPECT_EQ(ReadingOf({"Video/Main", "fps", "30"}), "[Video/Main]\nfps=30\n");
+  EXPECT_EQ(ReadingOf({"[A.b]x", "1"}), "[A.b]\nx=1\n");
 }
 
 TEST(Assignments, GroupMayHoldAnEqualsSignInFrontOfKeyAndValue) {
   // At the start, a=b followed by two words is read as a group name, not as a pair.
-  EXPECT_EQ(ErrorOf({"a=b", "k", "v"}), "[a=b]\nk=v\n");
+  EXPECT_EQ(ReadingOf({"a=b", "k", "v"}), "[a=b]\nk=v\n");
 }
 
 }  // namespace tavix::test
